When the interface is English, localized() turns the lower layers' Polish texts into English, but it treats each text as a single message. A text that holds several messages, one per line, stays Polish or comes out as a mix of both languages, even when the catalogue knows each of its lines. Such a text should come out fully in English, with its line breaks, blank lines and indentation kept, including a line break at the end. A text with a line that has no translation of its own should be handled as it is today.

translate_message() first asks QCoreApplication::translate() for the whole text and returns the result if it differs from the input. Otherwise it goes straight to the catalogue patterns. Both steps assume that the text is one message. A text made of two known messages with a line break between them is not a catalogue entry itself, so the first step misses, and the patterns were written for single messages too.

The patterns do more harm than a plain miss. They are compiled with DotMatchesEverythingOption, so a placeholder can run across a line break. Suppose the catalogue has the pattern "A %1 B" with the translation "X %1 Y", and the text is "A 1 B\nA 2 B". The anchored regex matches the whole text, with "1 B\nA 2" as the capture. The capture has no translation, so today's result is "X 1 B\nA 2 Y": the start of one message and the end of the other are translated, and the middle stays Polish.

This matters because whole notes go through localized(). The window shows localized(asset.note) in the status bar, and the command line prints localized(note) as a warning. A note that reports several things probably puts them on separate lines, though which layers do so still has to be checked.

I add a step between the whole-text lookup and the patterns. translate_lines() splits the text at '\n', translates each line through translate_message(), and joins the results again. It gives a result only if every non-blank line changes in translation; otherwise it returns std::nullopt and the patterns run as before. For the example above, both lines match the pattern separately, and the result is "X 1 Y\nX 2 Y". If "M" is a fixed entry translated as "N", the text "M\n\nM" becomes "N\n\nN".

I considered removing DotMatchesEverythingOption instead. That would stop a capture from crossing a line break, but it would also break messages whose variable part really spans lines, which is the reason the option is there. Running the line step after the patterns would not help either, because the pattern in the example has already matched the joined text by then. The whole-text lookup stays first, so a catalogue entry that contains line breaks itself is still found as one unit.

The all-or-nothing rule is deliberate. A multi-line detail inside a message may hold a path or other data, and a single unknown line is a good sign that the text is not a list of messages. Translating only the known lines would produce new mixtures of languages and change results that are fine today. The cost is that a line whose translation is identical to its source counts as unknown, because the comparison cannot tell the two cases apart. The whole-text lookup has the same limit, and I accept it here.

Each line is looked up without its surrounding whitespace, and the translation replaces only that inner part, so indentation and a carriage return before the break survive. A final line break now survives as well. Today "$" also matches just before a last '\n', so "A 7 B\n" gives "X 7 Y" and loses the break; with the new step it gives "X 7 Y\n". The recursion uses the same depth, because a single line has no '\n' left and cannot be split again. A line therefore keeps the full allowance for nested captures. Captures pass through translate_message() too, so a captured list of known messages is also translated.

Tests should pin down two fixed messages on separate lines, the same pattern twice with different values, and blank or indented lines between messages. They should also cover a known message with a final line break. A text with one unknown line should give the same result as before, and so should a pattern whose placeholder holds multi-line data. Under Polish the joined text must come back untouched.

@@ -2,9 +2,9 @@
  * Decides and installs the interface language and supplies its texts. A process-wide Installed
  * record, guarded by a mutex, holds the QTranslator installed into QCoreApplication and the
  * language asked for; current_language() reads it and otherwise asks the system. localized() maps
- * lower layers' Polish texts to English by a whole-text lookup, then by catalogue patterns
- * compiled once into anchored regexes, most specific first. strings_for() builds a table with a
- * translator of its own.
+ * lower layers' Polish texts to English by a whole-text lookup, then line by line when every line
+ * is a message of its own, then by catalogue patterns compiled once into anchored regexes, most
+ * specific first. strings_for() builds a table with a translator of its own.
  */
 #include "texts/strings.h"
 
@@ -121,7 +121,9 @@
             const QString tail = text.mid(at);
             p.fixed_chars += tail.size();
             rx += QRegularExpression::escape(tail) + QStringLiteral("$");
-            // DotMatchesEverything lets a placeholder capture a part that spans lines.
+            // DotMatchesEverything lets a placeholder capture a part that spans lines. On several
+            // messages joined by line breaks it would also run from one message into the next, so
+            // translate_message() tries translate_lines() before the patterns.
             p.regex = QRegularExpression(rx, QRegularExpression::DotMatchesEverythingOption);
             out.push_back(std::move(p));
         }
@@ -136,8 +138,29 @@
     return list;
 }
 
-// Translates a message, recursing into the captured parts; an empty text, or any text past depth
-// 3, comes back unchanged.
+QString translate_message(const QString& text, int depth);
+
+// Translates a text that holds one message per line. Gives nullopt for a single line, and when any
+// line that is not blank has no translation of its own: the text is then no list of messages, and
+// translating only some lines would mix the languages.
+std::optional<QString> translate_lines(const QString& text, int depth) {
+    if (!text.contains(u'\n')) return std::nullopt;
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        const QString message = line.trimmed();
+        if (message.isEmpty()) continue;
+        // The depth stays the same: a single line is not split again, and its captures keep the
+        // full allowance.
+        const QString translated = translate_message(message, depth);
+        if (translated == message) return std::nullopt;
+        // Only the message is replaced; the indentation and a carriage return at the end stay.
+        line.replace(line.indexOf(message), message.size(), translated);
+    }
+    return lines.join(u'\n');
+}
+
+// Translates a message, or several messages on lines of their own, recursing into the captured
+// parts; an empty text, or any text past depth 3, comes back unchanged.
 QString translate_message(const QString& text, int depth) {
     if (text.isEmpty() || depth > 3) return text;
     const QByteArray utf8 = text.toUtf8();
@@ -145,6 +168,8 @@
     // whole text was known.
     const QString whole = QCoreApplication::translate(kMessagesContext, utf8.constData());
     if (whole != text) return whole;
+    // Before the patterns, whose placeholders could swallow the border between two messages.
+    if (const std::optional<QString> lines = translate_lines(text, depth)) return *lines;
     for (const Pattern& p : patterns()) {
         // The first matching pattern decides; a less specific one is never tried, even when this
         // one has no translation.
